The menu drawing benchmark gives one average over frames in which the entries still slide to their places and frames in which they already rest, so its result depends on how many iterations run. It also measures only a list of 100 entries, and laying out a list is not timed at all. I want separate figures for a resting list and for one in mid-slide, figures for shorter lists, and a figure for the layout. BM_DrawMenuOf100 should keep its name and both window widths, but measure the resting list only.

BM_DrawMenuOf100 opens the list once, before the timed loop, and then calls draw_menu in every iteration. A tmenu record has a drawn position, x and y, which is eased toward the layout target, to_x and to_y. The timed loop therefore probably begins with frames in which the entries are still on their way and goes on with frames in which they stand still. The benchmark reports one mean over both.

That mean is hard to use, because the library chooses the number of iterations. A fast machine or a longer minimum time gives more resting frames, and a slow one gives the sliding frames more weight. Two runs of the same code can then differ for a reason that has nothing to do with the cost of drawing. The two kinds of frame are also worth knowing separately: the slide comes right after a menu opens, while the resting frame is what the player pays for as long as the menu stays open.

Take an entry whose x is 0 after the layout and whose to_x is 400. Under the present loop the first iteration draws it somewhere near 0, the next ones draw it at growing values of x, and the later ones draw it at about 400. What I want is a loop in which every iteration starts from the same x. For the resting list that is 0 + 400 * 100 / 100, which is 400. For the list in mid-slide it is 0 + 400 * 50 / 100, which is 200.

So I compute the positions once after opening, as a percentage of the way from the drawn position to the target, and write them back at the start of each iteration. draw_menu may still ease the entries by one step, but the next iteration undoes that step. At 100 percent the integer formula gives exactly to_x and to_y, so the resting case has no rounding error. At 50 percent a division can drop a fraction of a pixel, which does not matter here.

A simpler way would be to draw some warm-up frames before the loop until the entries have arrived. That needs a guess at the length of the slide, and an easing done in integers may stop short of its target. It would also give no figure for the slide itself. Starting each iteration from the position right after the layout would be repeatable too, but that position may lie outside the window, where clipping removes most of the work. The middle of the way is more likely to show the entries being drawn.

Writing the positions back happens inside the timed region. It is two integer assignments per entry, at most 100 entries, beside a frame that draws captions, icons and prices. I prefer that to PauseTiming and ResumeTiming, whose own overhead is probably larger than those assignments. The resting and the sliding benchmark both pay it, so they remain comparable with each other.

The length of the list is the second gap. With 100 entries as the only size, I cannot tell a fixed cost per frame from a cost per entry. The table has about 3000 records, so a pass over all of them may well be a noticeable share for a short menu. I let open_long_list take the number of entries and measure 10, 25, 50 and 100 of them in the 1600-wide window. The 25 comes from menu_page_size, since that is what a paged list shows on one page. The items-per-second figure makes the comparison direct: if it stays level across the sizes, the cost is per entry, and if it rises with the size, there is a fixed part.

The layout is the third gap. lay_out_menu runs when a menu opens, after its entries are rebuilt, and at present it is only part of the untimed preparation. I time it alone for 10 and for 100 entries, in microseconds, because it draws nothing and should be much cheaper than a frame. The benchmark calls it again and again on a list that is already laid out. I expect it to start its cursor afresh each time, since it is the step open_menu relies on, but that still has to be checked in its code.

The name BM_DrawMenuOf100 and its arguments 800 and 1600 stay, so scripts and filters that select it still work. Its meaning becomes narrower, though, and its figures should not be compared with ones recorded earlier. The three drawing benchmarks share one function, so that they differ only in the width, the number of entries and the percentage. Each of them still clears the menu state at the end, and the layout benchmark does the same, so no open list is left for the next benchmark.

There is no result to assert in a benchmark, but a few things can be checked by running it. BM_DrawMenuOf100 at width 1600 and BM_DrawMenuByLength at 100 entries do the same work and should agree within noise. The resting figure should no longer drift when the minimum time is raised. The entry counts must not exceed list_size, because the index range that starts at list_first holds only 100 entries. All the registered arguments respect that limit, and the comment on open_long_list states it.

@@ -1,9 +1,11 @@
-// Cost of the menus per frame: drawing an open list of 100 entries in an 800- and
-// a 1600-wide window, and rebuilding every menu the table refresh builds.
+// Cost of the menus: laying out a list, drawing it at rest and half way through the
+// slide to its place (100 entries in an 800- and a 1600-wide window, at rest also
+// shorter lists), and rebuilding every menu the table refresh builds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -17,6 +19,11 @@
 
 constexpr int list_first = 200;  // the achievement list's range holds 100 entries
 constexpr int list_size = 100;
+constexpr int wide_window = 1600;  // where lists of different lengths are compared
+
+// How far the entries have slid toward their layout target, in percent.
+constexpr int slide_half_way = 50;
+constexpr int slide_done = 100;
 
 void ensure_world() {
   static bool ready = false;
@@ -31,14 +38,14 @@
   my.game_state = 2;
 }
 
-// An open list of 100 captioned entries with help lines, icons and prices, laid
-// out in a window of the given width.
-void open_long_list(int width) {
+// An open list of `entries` captioned entries (at most list_size) with help lines,
+// icons and prices, laid out in a window of the given width.
+void open_long_list(int width, int entries) {
   window_w = width;
   window_h = width * 3 / 5;
   surfaces.cg0 = Bitmap(window_w, window_h);
   reset_menu_state();
-  for (int i = 0; i < list_size; ++i) {
+  for (int i = 0; i < entries; ++i) {
     tmenu& e = menu_table[list_first + i];
     e.menu_id = menu_id::creative_jobs;
     e.cmd = 1;
@@ -57,17 +64,69 @@
   mouse_y = 100;
 }
 
-void BM_DrawMenuOf100(benchmark::State& state) {
+// Where an entry is drawn, in window pixels.
+struct SlideSpot {
+  int x = 0, y = 0;
+};
+
+// The spots of the first `entries` list entries, `percent` of the way from where
+// they are drawn now to where the layout puts them.
+std::vector<SlideSpot> slide_spots(int entries, int percent) {
+  std::vector<SlideSpot> spots;
+  for (int i = 0; i < entries; ++i) {
+    const tmenu& e = menu_table[list_first + i];
+    spots.push_back({e.x + (e.to_x - e.x) * percent / 100, e.y + (e.to_y - e.y) * percent / 100});
+  }
+  return spots;
+}
+
+// Draws the list with every frame starting from the same spots, so that the mean
+// does not depend on how many frames the slide takes.
+void draw_long_list(benchmark::State& state, int width, int entries, int percent) {
   ensure_world();
-  open_long_list(static_cast<int>(state.range(0)));
+  open_long_list(width, entries);
+  const std::vector<SlideSpot> spots = slide_spots(entries, percent);
   for (auto _ : state) {
+    for (int i = 0; i < entries; ++i) {
+      tmenu& e = menu_table[list_first + i];
+      e.x = spots[i].x;
+      e.y = spots[i].y;
+    }
     MOUSE_ON = 0;
     draw_menu();
     benchmark::DoNotOptimize(menu_hover);
   }
   reset_menu_state();
 }
+
+void BM_DrawMenuOf100(benchmark::State& state) {
+  draw_long_list(state, static_cast<int>(state.range(0)), list_size, slide_done);
+}
 BENCHMARK(BM_DrawMenuOf100)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSlidingMenuOf100(benchmark::State& state) {
+  draw_long_list(state, static_cast<int>(state.range(0)), list_size, slide_half_way);
+}
+BENCHMARK(BM_DrawSlidingMenuOf100)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries; items per second are entries per second.
+void BM_DrawMenuByLength(benchmark::State& state) {
+  draw_long_list(state, wide_window, static_cast<int>(state.range(0)), slide_done);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawMenuByLength)->Arg(10)->Arg(menu_page_size)->Arg(50)->Arg(list_size)->Unit(benchmark::kMillisecond);
+
+// The layout alone, as it runs when a menu opens; the argument is the number of entries.
+void BM_LayOutMenu(benchmark::State& state) {
+  ensure_world();
+  open_long_list(wide_window, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    lay_out_menu(menu_no);
+    benchmark::DoNotOptimize(menu_laid_count);
+  }
+  reset_menu_state();
+}
+BENCHMARK(BM_LayOutMenu)->Arg(10)->Arg(list_size)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeMenuWhileRefreshing(benchmark::State& state) {
   ensure_world();
